The round-trip test for fading pictures says ImgFrom is stored as a 32-bit byte count followed by a BMP file, yet it only checks the BMP signature. A wrong count or stray characters in the data pass unnoticed. The test should fail on both, because saved forms depend on this layout.

The comment in the round-trip test describes the stored picture as a 32-bit byte count followed by a BMP file, but the only check on those digits is that the four starting at position 8 are 424D. The first eight digits, which are the count itself, are skipped. The loop that collects the digits is also too lenient: it keeps whatever `std::isxdigit` accepts and silently drops everything else, although its comment speaks only of line breaks and indentation.

Suppose the BMP file is 270 bytes long. The streaming code documents the count as little-endian, so the data must begin with 0E010000. If the writer produced 0000010E instead, the signature would still sit at digit 8 and the present check would pass. With the new check, those digits decode to 234946560, which does not match the 270 bytes that follow, so the test fails. Similarly, a `G` in the middle of the data disappears today, whereas the new loop stops the test and prints the character.

The test also loads the text back, which probably catches some of these faults. A writer and a reader that make the same mistake would still agree with each other, though, so I want the layout checked on the text itself. I compute the expected length from the collected digits and don't hard-code a size, because a fixed number would tie the test to the pixel format of the bitmap. Whitespace is still skipped, so the check stays independent of how the writer wraps its lines.

I compare twice the count with the number of digits after it, because halving the digits would round away an odd trailing one. At least twelve digits are required before anything is decoded, so that truncated data gives a clear failure and not an exception from `substr` or `std::stoul`. Since the loop now relies on `std::isspace` as well as `std::isxdigit`, the test should include `<cctype>` directly.

@@ -2,6 +2,7 @@
 // the bitmap's data format, and what a loaded form shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "fade/FadeTestPictures.hpp"
@@ -104,16 +105,22 @@
   // The bitmap data format: a 32-bit byte count, then a BMP file ("BM" is 424D).
   const std::size_t data = text.find("ImgFrom.Data = {");
   ASSERT_NE(data, std::string::npos);
-  // Starts just past the opening brace. The loop then keeps the hex digits and drops line breaks
-  // and indentation, so the check does not depend on how the writer wraps its lines.
+  // Starts just past the opening brace. The loop drops line breaks and indentation, so the check
+  // does not depend on how the writer wraps its lines; anything else must be a hex digit.
   const std::string head = text.substr(text.find('{', data) + 1);
   std::string hex;
   for (char c : head) {
     if (c == '}') break;
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-  }
-  // The 32-bit count takes four bytes, which are eight hex digits, so the BMP signature starts at
-  // digit 8.
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    ASSERT_NE(std::isxdigit(static_cast<unsigned char>(c)), 0) << "not a hex digit: '" << c << "'";
+    hex += c;
+  }
+  // The 32-bit count takes four bytes, lowest first, which are eight hex digits, so the BMP
+  // signature starts at digit 8. The count covers exactly the bytes after it, two digits each.
+  ASSERT_GE(hex.size(), 12u);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < 4; ++i) bytes |= std::stoul(hex.substr(2 * i, 2), nullptr, 16) << (8 * i);
+  EXPECT_EQ(2 * bytes, hex.size() - 8);
   EXPECT_EQ(hex.substr(8, 4), "424D");
 
   // The old component has to go first, because the text creates another one with the same name
